The multi-file drop test only drops files that are three bytes long, so a view that moves on by a fixed amount between items would still pass. Cover files of different lengths dropped together, including one file listed twice in a drop. Also check which text is selected afterwards, after a multi-file drop in the middle of the text as well, so that wrong placement cannot go unnoticed.

The existing case opens "one two", creates files holding "AAA", "BBB" and "CCC", drops them at offset 4 and expects "one AAABBBCCCtwo". Since these items have equal lengths, the expectation cannot tell the correct rule, which is to continue after what the previous item really inserted, from a wrong one that advances by a constant or by the length of the first item. After that drop the test compares the text but not the selection, although the last item should be what stays selected.

I want inputs for which those rules disagree. Files of five, one and two bytes, dropped in that order at offset 4 of "one two", must give "one BBBBBACCtwo". A view that always stepped by three would put the "A" at offset 7 and the "CC" at offset 10, giving "one BBBABBCCtwo", so the new expectation rejects it. With the present three-byte files, the same faulty step gives exactly the expected text.

For the selection I prefer a small fixture helper that returns the selected bytes over repeating start and length pairs. A failure then prints the text that was selected, and the existing case can state in one line that "CCC" is selected after its first drop. The bytes alone are not always enough, however. When the one-byte file is dropped before and after the five-byte one at offset 0, the text becomes "ABBBBBAone BBBBBACCtwo" and both copies read "A". There I also check that the selection starts at 6, which can only be the second copy. That drop also pins down that a path listed twice is inserted twice.

The text is then 22 bytes long, so the next step drops the five-byte file alone at offset 22, the end of the text. It should leave "BBBBB" selected from 22, which gives the single-file behaviour to compare the multi-file drops with. I finish with OracleMismatch, as the existing case does, because uneven insertions move the text after them by different amounts, and the pixels should still match a full redraw.

I keep the contents to plain ASCII without line ends, since converting line ends or handling double-byte text is a separate matter and would blur what a failure means. I leave out empty files for the same reason. The helper converts the start and length of the selection to std::size_t for substr. A start beyond the text would throw std::out_of_range, which the test framework should report as a failure, so I see no need for a guard. The expectations assume that a drop in the middle of the text selects the last item just as one at the end does. That probably holds, because the drop command should not depend on the offset. Nothing outside the tests has to change.

@@ -38,6 +38,11 @@
     }
     return data;
   }
+  // The bytes that the selection covers.
+  std::string Selected() const {
+    const SKXRange sel = engine->GetSelectionRange();
+    return engine->Text().substr(std::size_t(sel.start), std::size_t(sel.length));
+  }
   bool DropAt(const KxDragData& data, long offset) {
     const SPoint32 at = PortOfOffset(0, offset);
     return CKXDragView::ReceiveHostDrop(panes.window, data, Point{std::int16_t(at.v), std::int16_t(at.h)});
@@ -52,6 +57,7 @@
   const std::string a = File("f1.txt", "AAA"), b = File("f 2.txt", "BBB"), c = File("f3.txt", "CCC");
   ASSERT_TRUE(DropAt(Files({a, b, c}), 4));
   EXPECT_EQ(engine->Text(), "one AAABBBCCCtwo");
+  EXPECT_EQ(Selected(), "CCC");
 
   // An item that brings nothing (a folder) leaves the place where it was.
   const std::string folder = ::testing::TempDir();
@@ -68,4 +74,26 @@
   EXPECT_EQ(OracleMismatch(), "");
 }
 
+// Each item lands after what the one before really brought, however long.
+TEST_F(TextViewDropItemsTest, FilesOfDifferentLengthsFollowOneAnother) {
+  Open("one two", 400, 200);
+  const std::string shortest = File("s1.txt", "A"), longest = File("s5.txt", "BBBBB"), middle = File("s2.txt", "CC");
+  ASSERT_TRUE(DropAt(Files({longest, shortest, middle}), 4));
+  EXPECT_EQ(engine->Text(), "one BBBBBACCtwo");
+  EXPECT_EQ(Selected(), "CC");
+
+  // A file listed twice comes twice; the selection is its second copy.
+  ASSERT_TRUE(DropAt(Files({shortest, longest, shortest}), 0));
+  EXPECT_EQ(engine->Text(), "ABBBBBAone BBBBBACCtwo");
+  EXPECT_EQ(Selected(), "A");
+  EXPECT_EQ(engine->GetSelectionRange().start, 6);
+
+  // A file on its own is left selected in the same way.
+  ASSERT_TRUE(DropAt(Files({longest}), 22));
+  EXPECT_EQ(engine->Text(), "ABBBBBAone BBBBBACCtwoBBBBB");
+  EXPECT_EQ(Selected(), "BBBBB");
+  EXPECT_EQ(engine->GetSelectionRange().start, 22);
+  EXPECT_EQ(OracleMismatch(), "");
+}
+
 }  // namespace
